When two connections work on the same facts database, one can act on an outdated view of the record file. A follow that waits for the lock can treat a mail another connection has just stored as gone and drop its facts. A reported deletion can move the facts up twice, and setting a fact can store it on a row whose record no longer exists. Facts must stay with their own mail in these cases, and a row whose record is gone must be refused with NoSuchRecord. A failed commit must also not block later calls on that connection.

The database has a write lock, and follow() already takes it with BEGIN IMMEDIATE before it reads the saved state. However, it calls RecordFileState::of() before it asks for that lock. The comparison of *saved with *now is therefore between a saved state that is current and a file state that may be old. The gap is not always short, because BEGIN IMMEDIATE probably waits on a busy timeout while another connection writes.

Take a file of 10 records with a saved state to match. Connection A calls follow(), gets a state of 10 records and then waits for the lock. Meanwhile connection B appends record 11, writes its facts and saves a state of 11 records. A then gets the lock and compares a saved 11 with a present 10. The two differ, so A goes on to classify the change.

A file smaller than the saved one cannot count as appended to, since RecordFileState describes growth as a larger file with the first and former last records unchanged. A therefore treats it as Rewritten and looks for each fact's record among the 10 it believes exist. Record 11 is not among them, so its facts are most likely dropped. A then saves the state of 10 records, and the next follow sees plain growth to 11, which brings nothing back. A new mail has lost what was known of it, although nothing was rewritten.

With the state taken after BEGIN IMMEDIATE, the same sequence is harmless. A waits, gets the lock, and only then looks at the file, which holds 11 records. The saved state also says 11, the two are equal, and follow() finishes without touching a row. A file that grows after that look is only ahead of the saved state, and the next follow handles that as an ordinary append.

recordRemoved() has the same order and a different failure. It decides that it may shift rows in place when the saved count is exactly one above the present count. Suppose 50 records are saved and A deletes row 3, so A's state says 49. Before A gets the lock, B appends a mail and follows the file, which places the facts by their digests and saves 50 records. A then finds 50 saved against its old 49, concludes that its deletion has not been recorded, and moves every later row up a second time. Each of those facts now belongs to the mail before its own.

When the state is taken under the lock, A sees 50 records in the file and 50 saved, the shift condition fails, and follow() finds nothing left to do. I keep the count comparison itself, because it is the cheap path for an ordinary deletion. I only extend the comment above it, since a deletion that somebody else has already followed is now a case it deliberately catches. If reading the state fails at that point, a transaction is open, so that return needs a rollback first.

set() looks at the right things but in two transactions. follow() commits, the rows are checked against followed_.records(), and only then does a new BEGIN IMMEDIATE start the writing. With 10 records and a call for row 10, another connection can delete record 3 and report it in between. Row 10 has already passed the check, digestOf() returns an empty digest past the end of the file, and the fact is stored on row 10 of a 9-record file. The next mail appended becomes record 10 and inherits it.

I want following, checking and writing in set() to happen under one lock. The alternative is to leave the two transactions apart, compare savedState() with followed_ after the second BEGIN, and start over when they differ. That needs a loop and a limit on it, only to detect something the lock can prevent. Splitting follow() into an inner and an outer function would be the textbook form, but a new private member changes the class declaration, which I prefer to leave as it is.

Instead, follow() asks sqlite3_get_autocommit() whether a transaction is already open. If none is, it begins and ends its own, as it does today. If one is, it works inside it and leaves commit and rollback to the caller. set() can then begin, follow, check and write in one transaction. If B deletes first, row 10 is checked against 9 records and refused. If B comes second, it waits for the commit and then shifts the fact from row 10 to row 9 along with its mail.

The database lock does not lock the record file, so the file can still become shorter between the follow and the digestOf() call. An empty digest is the sign of that, and today it is stored as if it were a real one. It could never lead back to a record, so I refuse the row with NoSuchRecord, the same answer a row past the end gets in the check above. This does not detect a file that changes in that moment but still has a record at the row; closing that would need the record file's own lock.

Relying on the autocommit state makes one existing weakness more serious. When COMMIT fails, exec() returns the error, but SQLite can leave the transaction open. Today the next BEGIN IMMEDIATE then fails, because a transaction cannot start within another. With the new check it would be worse, since follow() would take the leftover for its caller's transaction and never commit. So exec() rolls back after a failed COMMIT, which covers the callers that end with exec("COMMIT") without repeating the handling in each.

The order inside exec() matters here. lastError() reads the connection's latest message, so I take it before the rollback can replace it. The cached statement also goes out of scope first, so that the COMMIT is reset before ROLLBACK runs. If SQLite has already rolled back by itself, the extra ROLLBACK fails, and rollback() ignores that result.

There are two side effects, and I accept both. A set() that is refused or fails now also undoes the follow it began with, so the next call follows again from the older saved state; that costs time but loses no facts. The file's state is also read while the write lock is held, which lengthens the lock slightly. recordAppended() stays as it is, because its contract has the caller hold the record file's lock from beforeAppend() on, so the file should not change under it.

A test for follow() can hold the write lock from a plain SQLite connection, start values() on another thread, append a record, and write its fact, digest and new state through the holder before committing. The fact for record 11 must still be there afterwards. The same arrangement around recordRemoved(3), with a follow to 50 records completed while it waits, should leave the later facts in place. For set(), the holder can bring the saved rows down to 9 while a call for row 10 waits, and the result must be NoSuchRecord with count 10. A failing COMMIT is hard to provoke reliably, so I would check that path by reading it.

@@ -137,11 +137,21 @@
             return Status::failure(lastError());
         return {};
     }
-    SqliteStatement statement(statements_, db_, QString::fromLatin1(sql));
-    int stepped;
-    while ((stepped = statement.step()) == SQLITE_ROW) {
-    }
-    return stepped == SQLITE_DONE ? Status() : Status::failure(lastError());
+    Error failed;
+    { // the statement is reset before any rollback
+        SqliteStatement statement(statements_, db_, QString::fromLatin1(sql));
+        int stepped;
+        while ((stepped = statement.step()) == SQLITE_ROW) {
+        }
+        if (stepped == SQLITE_DONE)
+            return {};
+        failed = lastError();
+    }
+    // A COMMIT that fails can leave its transaction open: the next BEGIN would fail, and follow()
+    // would take the transaction for one of its caller's.
+    if (std::strcmp(sql, "COMMIT") == 0)
+        rollback();
+    return Status::failure(failed);
 }
 
 // At most two rounds: a database that proves unusable the first time is removed and made again,
@@ -193,23 +203,30 @@
     }
 }
 
-// BEGIN IMMEDIATE takes the write lock before the saved state is read, so no other connection can
-// move rows between that read and the save.
+// The write lock is taken before both the file's state and the saved one are read, so no other
+// connection can move rows before the save, nor save a newer state that would make the file look
+// cut short. Inside a transaction of the caller's, as in set(), that one is used, and its commit
+// or rollback is left to the caller.
 Status MailFacts::follow() {
+    const bool ownTransaction = sqlite3_get_autocommit(db_) != 0;
+    if (ownTransaction) {
+        if (Status s = exec("BEGIN IMMEDIATE"); !s)
+            return s;
+    }
+    const auto fail = [&](const Error& e) {
+        if (ownTransaction)
+            rollback();
+        return Status::failure(e);
+    };
+    const auto finish = [&] { return ownTransaction ? exec("COMMIT") : Status(); };
     const Result<RecordFileState> now = RecordFileState::of(recordFile_);
     if (!now)
-        return Status::failure(now.error());
-    if (Status s = exec("BEGIN IMMEDIATE"); !s)
-        return s;
-    const auto fail = [&](const Error& e) {
-        rollback();
-        return Status::failure(e);
-    };
+        return fail(now.error());
     const std::optional<RecordFileState> saved = savedState();
     // An identical state still sets followed_, which set() checks rows against.
     if (saved && *saved == *now) {
         followed_ = *now;
-        return exec("COMMIT");
+        return finish();
     }
     // A database with no saved state treats the file as rewritten; an Appended or None change
     // skips straight to saving the state, leaving every row where it is.
@@ -263,7 +280,7 @@
     // this also sets followed_.
     if (Status s = saveState(*now); !s)
         return fail(s.error());
-    return exec("COMMIT");
+    return finish();
 }
 
 // No row, as in a new database, gives nullopt, which follow() treats as a rewritten file.
@@ -346,20 +363,24 @@
     return int(select.integer(0));
 }
 
-// Every row is checked against the count follow() just saved before anything is written: with 10
-// records, row 11 fails with NoSuchRecord and count 11, and row 0 fails likewise.
+// Every row is checked against the count follow() just saved before any fact is written: with 10
+// records, row 11 fails with NoSuchRecord and count 11, and row 0 fails likewise. Following and
+// writing share one transaction, so no other connection can move the rows in between.
 Status MailFacts::set(const QList<int>& rows, const QString& name, const QByteArray& value) {
-    if (Status s = follow(); !s)
-        return s;
-    for (int row : rows)
-        if (row < 1 || row > followed_.records())
-            return Status::failure({.kind = Error::Kind::NoSuchRecord, .count = row});
     if (Status s = exec("BEGIN IMMEDIATE"); !s)
         return s;
     const auto fail = [&](const Error& e) {
         rollback();
         return Status::failure(e);
     };
+    const auto noSuchRecord = [&](int row) {
+        return fail({.kind = Error::Kind::NoSuchRecord, .count = row});
+    };
+    if (Status s = follow(); !s)
+        return fail(s.error());
+    for (int row : rows)
+        if (row < 1 || row > followed_.records())
+            return noSuchRecord(row);
     for (int row : rows) {
         // An empty value removes the fact instead of storing it.
         if (value.isEmpty()) {
@@ -379,6 +400,10 @@
             const Result<QByteArray> digest = RecordFileState::digestOf(recordFile_, row);
             if (!digest)
                 return fail(digest.error());
+            // The file itself is not locked and may have become shorter since it was followed. An
+            // empty digest would leave the fact to whichever record is appended there next.
+            if (digest->isEmpty())
+                return noSuchRecord(row);
             SqliteStatement keep(statements_, db_, QStringLiteral("INSERT INTO digest VALUES(?1, ?2)"));
             keep.bind(1, qint64(row));
             keep.bind(2, *digest);
@@ -410,13 +435,17 @@
     return exec("COMMIT");
 }
 
-// Takes the file's state after our deletion.
+// Takes the file's state after our deletion, and only under the write lock: while we wait for it,
+// another connection may follow the deletion and an append after it, and its saved count would be
+// one above a state taken earlier, so that the rows would move up twice.
 Status MailFacts::recordRemoved(int row) {
-    const Result<RecordFileState> now = RecordFileState::of(recordFile_);
-    if (!now)
-        return Status::failure(now.error());
     if (Status s = exec("BEGIN IMMEDIATE"); !s)
         return s;
+    const Result<RecordFileState> now = RecordFileState::of(recordFile_);
+    if (!now) {
+        rollback();
+        return Status::failure(now.error());
+    }
     // saved is filled with the size alone, from which records() gives the count.
     int savedRecords = -1;
     {
@@ -427,8 +456,9 @@
             savedRecords = saved.records();
         }
     }
-    // Facts that were not up to the file before the deletion are placed by
-    // their digests instead.
+    // Facts that were not up to the file before the deletion, or that another
+    // connection has brought up to it since, are left to follow(), which
+    // places them by their digests where the file still differs.
     if (savedRecords != now->records() + 1) {
         // With 50 records saved and 49 now, the facts shift in place; any other pair, such as 48
         // saved, goes through follow() in its own transaction.
